The test for rectangles that overlap by one unit compares the painted pixels and nothing else. A reducing filter that sends the shared column twice, in the right order, therefore passes, although sending an overlap once is what the filter is for. Make that test also fail when sent rectangles overlap, and cover partial overlaps of opaque rectangles, of equal XORs, and of an XOR over black the same way.

RectanglesOverlappingByOneUnitKeepTheirOrderWhereTheyMeet sends red {0, 0, 10, 10}, blue {9, 0, 20, 10} and a green square, then calls expectSamePixels and stops. That comparison sees the final colour of each pixel, not how often it was painted. The filter's header promises that held pieces never overlap, so that an area covered twice is sent once, and this test leaves that promise unchecked. Its comment even says the filter is free in how it divides the pieces, which is right about the shape of the pieces but says too much if they may also overlap.

Suppose the filter let red keep the column x = 9 and sent blue after it. The column would still end up blue, firstDifference would answer an empty string, and the present test would pass. With a pairwise check, a red piece reaching to right = 10 and a blue one starting at left = 9 in the same rows are not apart, because 10 <= 9 is false and no other side separates them, so the test fails. When red ends at 9 instead, 9 <= 9 holds and the pair is accepted, so rectangles that merely touch are fine.

I could list the exact pieces and their order instead. That would tie the test to one way of cutting, while the existing comment deliberately leaves the division open. Checking only that the pieces are disjoint keeps that freedom. I also keep the pixel comparison beside it, because disjoint pieces alone could still lose an area or give it the wrong colour. The two checks together pin down both halves of the behaviour.

The new helper, expectNoOverlap, collects the rectangle graphics from an Output and skips the page end. It compares edges directly, so it relies on left <= right and top <= bottom, which holds for what these tests send. It must not be used where a rectangle is passed on without being held, since such a rectangle may legitimately lie over others; its comment says so. For the same reason I leave the random runs alone: they mix in exterior clips and operations that probably release everything with an overlapping rectangle last.

Three partial overlaps get a test of their own, since both rectangles then keep something outside the shared area. Three opaque rectangles in steps of 5 each cover part of the earlier ones. Two red XORs, {0, 0, 10, 10} and {5, 0, 15, 10}, should cancel between x = 5 and x = 10, leaving the white page there. A red XOR {10, 10, 30, 30} reaches past black {0, 0, 20, 20}, so the shared square should become an opaque copy while the rest stays an XOR. The header describes each of these combinations, so none should force an early release. SetUp runs before each case so that nothing held carries over.

@@ -143,6 +143,23 @@
     for (GCommand* command : out.commands)
         sent.paint(command);
     EXPECT_EQ(given.firstDifference(sent), "");
+}
+
+/// Checks that no two rectangles sent share a pixel. Only for runs in which every rectangle is held:
+/// one that is passed on uncut may lie over others. Expects edges in ascending order.
+void expectNoOverlap(const Output& out) {
+    std::vector<GRect> sent;
+    for (const GCommand* command : out.commands) {
+        if (command->isA() == GRectangleGraphic::kClassNumber)
+            sent.push_back(rectOf(command));
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (size_t j = i + 1; j < sent.size(); ++j) {
+            const GRect &a = sent[i], &b = sent[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 // Each held rectangle goes out with every part it came with.
@@ -352,15 +369,36 @@
 // order once one of them is cut, and the band would change colour.
 TEST_F(Reducing, RectanglesOverlappingByOneUnitKeepTheirOrderWhereTheyMeet) {
     // Red and blue share the column x = 9, which has to end up blue, and the green square then
-    // cuts red alone. Only pixels are compared, so the filter is free in how it divides the
-    // pieces.
+    // cuts red alone. The filter is free in how it divides the pieces, as long as they do not
+    // overlap and the pixels match.
     const std::vector<Solid> rectangles = {
         {{0, 0, 10, 10}, {255, 0, 0}},
         {{9, 0, 20, 10}, {0, 0, 255}},
         {{3, 3, 6, 6}, {0, 255, 0}},
     };
     const Output out = send(rectangles);
+    expectNoOverlap(out);
     expectSamePixels(rectangles, out);
+}
+
+// Here each rectangle also keeps an area outside the overlap.
+TEST_F(Reducing, PartlyOverlappingRectanglesGoOutInPiecesThatDoNotOverlap) {
+    const std::array<BYTE, 3> red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const std::vector<Solid> runs[] = {
+        // Opaque steps, each over part of the ones before.
+        {{{0, 0, 20, 20}, red}, {{5, 5, 25, 25}, blue}, {{10, 10, 30, 30}, black}},
+        // Two XORs of one colour, which cancel from x = 5 to x = 10.
+        {{{0, 0, 10, 10}, red, kXor}, {{5, 0, 15, 10}, red, kXor}},
+        // An XOR that reaches past the black under it: a copy on the black, an XOR beyond.
+        {{{0, 0, 20, 20}, black}, {{10, 10, 30, 30}, red, kXor}},
+    };
+    for (const std::vector<Solid>& rectangles : runs) {
+        SCOPED_TRACE(&rectangles - runs);
+        SetUp();
+        const Output sent = send(rectangles);
+        expectNoOverlap(sent);
+        expectSamePixels(rectangles, sent);
+    }
 }
 
 // The parts of a bundle the filter has no use for (here a halftone and a
